TMessageFramer takes an optional maximum message length, but the framer tests build it only with the default. A framer that ignored the length it was given would still pass. Please cover limits chosen by the caller, including zero and one above the default, and pin down that the limit applies to each message in bytes, not to the whole stream. Messages that precede an overlong one should be shown to come out. The default-limit test should also cover an overlong message whose NUL arrives in a later piece, which its comment claims but its piece sizes do not produce.

TMessageFramer has a constructor parameter, MaxLength, which defaults to MaxRequestLength. The helper Frame declares its framer with no argument, so whatever goes through it runs under the default. The limit is part of the class's public interface, and a test that goes through Frame has no means of choosing it.

The consequence is easy to state. If Next compared against MaxRequestLength instead of FMaxLength, tests that use only the default limit would give the same results as they do now. A connection set up with a smaller limit would then accept more than it was told to, and one set up with a larger limit would refuse legal messages. I want the tests to notice either mistake.

There is a second gap in the test of the default limit. Its comment says that the small step lets the length pass the limit before the NUL arrives. MaxRequestLength is 16384, so the longest stream there is 16385 bytes of 'x' and then a NUL, 16386 bytes in total. In steps of 1000, sixteen pieces deliver 16000 bytes, which is still within the limit, and the seventeenth piece carries the remaining 386 bytes with the NUL among them. The framer therefore sees the excess and the NUL together.

The large step, MaxRequestLength + 2, also delivers that stream at once. So for the case that has a NUL, neither step produces the order that the comment describes. A third step of MaxRequestLength + 1 does produce it: the first piece is exactly the 16385 bytes of 'x', and the NUL would only come in the next piece. Frame must then report TooLong after the first piece and stop feeding. I keep the steps of 1000 and MaxRequestLength + 2, because building a message up over many pieces and finding the NUL already present are both worth checking, and I correct the comment to say what each step does.

For the chosen limit, the obvious move is a length parameter on Frame that defaults to MaxRequestLength. I decide against it, because the helper would then always pass a length to the constructor. The default argument of the constructor itself would drop out of the tests that use Frame, and somebody could change it unnoticed. Instead, Frame takes a TMessageFramer by value, and its default is TMessageFramer(). Calls that pass no framer still exercise the real default, and a test that wants another limit passes a framer built with it.

Passing by value suits the helper. The class holds only a size and a string, so a copy is cheap, and each call works on its own copy. A test can therefore use one const framer as a template without bytes leaking from one call to the next. The parameter is called Framer, in the style of Stream, Step and Last, so the two uses in the loop change their spelling with it.

The existing test that splits the stream at every step gains a second run under a tight limit, namely the length of the first expected message. That message has 26 bytes, while the one with the Chinese characters has 24 and the unfinished tail is shorter still, so it is the longest. The stream as a whole is well beyond 26 bytes, yet the same messages must come out and the last result must again be NeedMore.

The main new test runs over limits of 0, 1, 5 and MaxRequestLength + 1. For each limit, a message of exactly that length must come out, the same bytes without a NUL must wait, and one byte more must give TooLong with or without a NUL. Zero is worth having because the empty message is legal on this wire: under that limit it is the only message that fits, and a single 'x' is already too much. The value above the default shows that MaxRequestLength does not act as a hidden ceiling.

In that test I compare the length of the message rather than its contents, because a mismatch on a string of more than 16000 characters would bury the useful part of the failure output. The where string names the limit and the step instead. The two steps are limit + 1 and limit + 2, so an overlong message arrives once ahead of its NUL and once together with it.

Another test pins down that the limit belongs to each message. Under a limit of 5, the stream holds "abcde", "fghij", an empty message and "klmno", each with its NUL, followed by an unfinished "pqrst". That is 24 bytes, so an implementation that measured the whole buffer would refuse the stream when it arrives in one piece. The expected result at every step is the four messages and then NeedMore, since five waiting bytes do not exceed the limit.

What happens around an overlong message deserves its own test. The stream is "ab", "cdefg", "hijklm" and "no", each with its NUL. With a limit of 5, "ab" and "cdefg" come out, the six bytes of "hijklm" give TooLong, and "no" is never reached. With a limit of 6, all four come out and the last result is NeedMore. Today Frame cannot express the first outcome at all: its default framer lets all four messages through. The results must not depend on where the stream is cut, so both limits run over every step.

Bytes left behind a NUL are a likely place for a counting mistake, so I drive a framer directly there. It receives "first", a NUL and "sec" in one piece, hands out "first", and then receives "ond". The six waiting bytes came in two halves, and only their sum exceeds a limit of 5, so the result must be TooLong. Under a limit of 6 the framer still waits, and the NUL then completes "second".

The wire carries Chinese text, so I also make explicit that the unit is the byte. "房间" is two characters and six bytes in UTF-8. A limit of its size() lets it through, and a limit one smaller refuses it, although that is still far more than two. Feeding it in single bytes cuts the characters apart as well, which must make no difference.

I leave some behaviour out on purpose. The header does not say what Message holds after TooLong, nor how many bytes Pending reports then, so I assert neither. What I do assert follows from the documented meaning of NeedMore, Ready and TooLong. Next probably checks FMaxLength in the straightforward way, so I expect these tests to hold without any change to the framer.

@@ -15,20 +15,21 @@
 
 using TResult = TMessageFramer::TResult;
 
-// Feeds Stream in pieces of Step bytes and collects every message until the framer needs more or gives up.
-std::vector<std::string> Frame(const std::string& Stream, std::size_t Step, TResult& Last) {
-    TMessageFramer framer;
+// Feeds Stream in pieces of Step bytes and collects every message until Framer needs more or gives up.
+// Framer has the default limit unless the test passes one built with a limit of its own.
+std::vector<std::string> Frame(const std::string& Stream, std::size_t Step, TResult& Last,
+                               TMessageFramer Framer = TMessageFramer()) {
     std::vector<std::string> messages;
     // Gives Last a value even when Stream is empty and the loop never runs.
     Last = TResult::NeedMore;
     // Stops feeding once the framer has given up. The last piece may be shorter than Step, since
     // substr stops at the end of the stream.
     for (std::size_t at = 0; at < Stream.size() && Last != TResult::TooLong; at += Step) {
-        framer.Append(std::string_view(Stream).substr(at, Step));
+        Framer.Append(std::string_view(Stream).substr(at, Step));
         // One piece can complete several messages, so Next is called until it no longer says
         // Ready; Last then holds the reason it stopped.
         std::string message;
-        while ((Last = framer.Next(message)) == TResult::Ready) messages.push_back(message);
+        while ((Last = Framer.Next(message)) == TResult::Ready) messages.push_back(message);
     }
     return messages;
 }
@@ -46,6 +47,11 @@
         TResult last;
         EXPECT_EQ(Frame(stream, step, last), expected) << "step " << step;
         EXPECT_EQ(last, TResult::NeedMore) << "step " << step;
+        // The first message is the longest. A limit of exactly its length changes nothing, even
+        // when one piece brings the whole stream and so more bytes than the limit.
+        const TMessageFramer tight(expected.front().size());
+        EXPECT_EQ(Frame(stream, step, last, tight), expected) << "tight limit, step " << step;
+        EXPECT_EQ(last, TResult::NeedMore) << "tight limit, step " << step;
     }
 }
 
@@ -66,6 +72,8 @@
 }
 
 TEST(MessageFramerTest, AtMostTheLimitBeforeTheNul) {
+    // The framers here are given no limit, so this also pins down that MaxRequestLength is the
+    // default.
     // Exactly MaxRequestLength bytes without a NUL must still wait, as the NUL may come next. One
     // byte more can no longer become a valid message and is refused without waiting for its end.
     struct {
@@ -79,10 +87,11 @@
         {MaxRequestLength + 1, true, TResult::TooLong},
     };
     for (const auto& c : cases) {
-        // The small step lets the length pass the limit before the NUL arrives. The large one
-        // delivers even the longest stream, limit + 1 bytes and a NUL, at once, so a NUL already
-        // present must not make it acceptable.
-        for (std::size_t step : {std::size_t{1000}, MaxRequestLength + 2}) {
+        // The small step builds the message up over many pieces. The longest stream is limit + 1
+        // bytes and a NUL: the middle step cuts it just before the NUL, so the length passes the
+        // limit before the NUL arrives. The large one delivers even that stream at once, so a NUL
+        // already present must not make it acceptable.
+        for (std::size_t step : {std::size_t{1000}, MaxRequestLength + 1, MaxRequestLength + 2}) {
             std::string stream(c.Length, 'x');
             if (c.Nul) stream += '\0';
             TResult last;
@@ -100,6 +109,93 @@
             }
         }
     }
+}
+
+TEST(MessageFramerTest, AFramerKeepsToTheLimitItIsGiven) {
+    // A limit of 0 leaves room for the empty message alone. The last limit lies above the default,
+    // which must not cap it.
+    for (std::size_t limit :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5}, MaxRequestLength + 1}) {
+        const std::string longest(limit, 'x');
+        const std::string tooLong(limit + 1, 'x');
+        // An overlong message arrives first ahead of its NUL, then together with it.
+        for (std::size_t step : {limit + 1, limit + 2}) {
+            const std::string where =
+                "limit " + std::to_string(limit) + ", step " + std::to_string(step);
+            TResult last;
+            const auto messages = Frame(FrameMessage(longest), step, last, TMessageFramer(limit));
+            ASSERT_EQ(messages.size(), 1u) << where;
+            EXPECT_EQ(messages[0].size(), limit) << where;
+            EXPECT_EQ(last, TResult::NeedMore) << where;
+            // Without its NUL the same message waits.
+            EXPECT_TRUE(Frame(longest, step, last, TMessageFramer(limit)).empty()) << where;
+            EXPECT_EQ(last, TResult::NeedMore) << where;
+            for (const std::string& stream : {tooLong, FrameMessage(tooLong)}) {
+                EXPECT_TRUE(Frame(stream, step, last, TMessageFramer(limit)).empty()) << where;
+                EXPECT_EQ(last, TResult::TooLong) << where;
+            }
+        }
+    }
+}
+
+TEST(MessageFramerTest, TheLimitIsForEachMessageNotForTheStream) {
+    // Every message but the empty one just meets the limit, and so does the unfinished end.
+    const std::string stream = FrameMessage("abcde") + FrameMessage("fghij") + FrameMessage("") +
+                               FrameMessage("klmno") + "pqrst";
+    const std::vector<std::string> expected = {"abcde", "fghij", "", "klmno"};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        TResult last;
+        EXPECT_EQ(Frame(stream, step, last, TMessageFramer(5)), expected) << "step " << step;
+        EXPECT_EQ(last, TResult::NeedMore) << "step " << step;
+    }
+}
+
+TEST(MessageFramerTest, MessagesBeforeAnOverlongOneStillComeOut) {
+    const std::string stream = FrameMessage("ab") + FrameMessage("cdefg") + FrameMessage("hijklm") +
+                               FrameMessage("no");
+    const std::vector<std::string> before = {"ab", "cdefg"};
+    const std::vector<std::string> everything = {"ab", "cdefg", "hijklm", "no"};
+    for (std::size_t step = 1; step <= stream.size(); ++step) {
+        TResult last;
+        // "hijklm" is one byte too long for 5, and nothing after it can be trusted.
+        EXPECT_EQ(Frame(stream, step, last, TMessageFramer(5)), before) << "step " << step;
+        EXPECT_EQ(last, TResult::TooLong) << "step " << step;
+        EXPECT_EQ(Frame(stream, step, last, TMessageFramer(6)), everything) << "step " << step;
+        EXPECT_EQ(last, TResult::NeedMore) << "step " << step;
+    }
+}
+
+TEST(MessageFramerTest, BytesLeftAfterTheNulCountTowardsTheNextLimit) {
+    // Neither half of "second" exceeds a limit of 5, only both together do.
+    for (std::size_t limit : {std::size_t{5}, std::size_t{6}}) {
+        TMessageFramer framer(limit);
+        framer.Append(std::string("first\0sec", 9));
+        std::string message;
+        ASSERT_EQ(framer.Next(message), TResult::Ready) << "limit " << limit;
+        EXPECT_EQ(message, "first") << "limit " << limit;
+        EXPECT_EQ(framer.Next(message), TResult::NeedMore) << "limit " << limit;
+        framer.Append("ond");
+        if (limit == 5) {
+            EXPECT_EQ(framer.Next(message), TResult::TooLong);
+        } else {
+            EXPECT_EQ(framer.Next(message), TResult::NeedMore);
+            framer.Append(std::string(1, '\0'));
+            ASSERT_EQ(framer.Next(message), TResult::Ready);
+            EXPECT_EQ(message, "second");
+        }
+    }
+}
+
+TEST(MessageFramerTest, TheLimitCountsBytesNotCharacters) {
+    // Two characters, but six bytes in UTF-8.
+    const std::string room = "房间";
+    TResult last;
+    const auto messages = Frame(FrameMessage(room), 1, last, TMessageFramer(room.size()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], room);
+    EXPECT_EQ(last, TResult::NeedMore);
+    EXPECT_TRUE(Frame(FrameMessage(room), 1, last, TMessageFramer(room.size() - 1)).empty());
+    EXPECT_EQ(last, TResult::TooLong);
 }
 
 TEST(MessageFramerTest, FrameMessageEndsWithOneNul) {
